On an unchecked answer row, the keys move the scroll bar one or ten arrow steps at a time, so reaching either end of a long range takes many presses. Home and End should take the row's bar straight to its top and bottom.

On a row that is still to be checked, the keyboard handler passes Page Up and Page Down to `stepBar`, which moves the bar by `RepeatingScrollBar::PageSteps` arrow steps, that is ten. Down goes through `bar.stepDown()`, one step. No key is mapped to the ends of the range. Home and End are not given to `stepBar`, so they are left to whichever control has the focus: a scroll bar probably reacts to them by itself, but the row's text box and check button do not move the bar. With the mouse, the learner can drag the thumb to either end.

I give Home and End their own case in the key switch and let `stepBar` set the value to `bar.min()` or `bar.max()`. Calling `bar.step()` with a very large count would also end up there, but it needs an arbitrary number, whereas `setValue` states the target and still raises `onChange` once when the value changes. `VbVScrollBar` defines Min as the top end even when it is larger than Max, so Home must use `min()` and not the smaller of the two numbers. Home then agrees with the direction of Up.

Take a bar with Min 100, Max 0, SmallChange 1 and Value 40. Page Up brings it to 50, and today Home pressed in the row's text box leaves it at 40. With the new case, Home gives 100 and End gives 0. A second Home at 100 sets the same value, so `onChange` is not raised.

A held Home or End jumps once, because its auto-repeats are consumed without touching the bar. When `row` is 0, `used` stays false and both keys go on as before, so they turn no page. On an open row they no longer reach the focused control, so Home does not move the cursor in the text box any more. A test should press both keys from the text box, the bar and the check button, include a bar whose Min is larger than its Max, and confirm that nothing moves when the focus is off the rows.

@@ -133,6 +133,13 @@
         if (row)
             stepBar(row, key);
         used = row ? true : turnPage(key, e.isAutoRepeat());
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // To an end of the bar, from any control of the row. A held key has nothing to repeat.
+        if (row && !e.isAutoRepeat())
+            stepBar(row, key);
+        used = row != 0;
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -212,6 +219,13 @@
     case Qt::Key_Down:
         bar.stepDown();
         break;
+    case Qt::Key_Home:
+        // Min is the top end, where Up leads, even when it is the larger number.
+        bar.setValue(bar.min());
+        break;
+    case Qt::Key_End:
+        bar.setValue(bar.max());
+        break;
     default:
         // Ten arrow steps at once: the bars' LargeChange is smaller than an arrow step.
         bar.step(key == Qt::Key_PageDown ? RepeatingScrollBar::PageSteps
